The constant tables behind the VTK cell types are written by hand, and a slip in them goes unnoticed. A node order that repeats a point, a code entered twice, a name whose number differs from its node count, or a polygon replacement given the wrong number of points all compile, and the import then builds wrong elements. Such contradictions should stop the build with a message that says which rule is broken. Counts that follow from another entry should not have to be typed again. Cell types, names and node orders for imported files must stay as they are.

The importer trusts its tables completely. `cellType()` hands a `CellType` to the mesh reader, which uses it to name an element group, and the entry's `order` tells where each node of the element sits in the cell. Nothing verifies that these entries make sense, so a typing mistake becomes a wrong mesh rather than an error. A wrong mesh is hard to trace back, because the file loads and the elements exist, only with the wrong shape or connectivity.

The clearest example is a node order such as `kWedge15`, whose last three values are 12, 14, 13. If someone types 12, 14, 12 instead, the array still has fifteen integers and still compiles. Cell point 12 then serves two nodes and cell point 13 serves none. The same holds if an order array is attached to a kind with a different node count, since a `std::span<const int>` accepts any length.

`kSameCells` has a different weakness, which is repetition. Each entry holds a code, a number of points and the code of the plain kind, yet the number of points is already fixed by the plain kind. `SameCell{70, 9, 28}` says that a LAGRANGE_QUAD with 9 points is code 28, and code 28 is QUAD9, so the 9 is stated twice. If the middle value were mistyped as 8, `cellType(70, 8)` would return QUAD9 for a cell with eight points, and `cellType(70, 9)` would leave the cell as LAGRANGE_QUAD.

I could keep the `points` member and assert that it equals the plain kind's `nodes`. Removing it is better, because a value that is not written cannot be wrong. An entry then reads `SameCell{70, 28}`, and the search in `cellType()` compares `points` with the `nodes` of the plain kind. `SameCell` sits in the unnamed namespace, so no other file can depend on its members.

The results have to stay identical, so I go through a case. For `cellType(7, 4)`, the present search finds `SameCell{7, 4, 9}` and returns the entry for code 9, which is QUAD4. With the new lines the search passes over `SameCell{4, 3}` for its code, and then over `SameCell{7, 5}`, whose plain kind is the triangle with 3 nodes. It then reaches `SameCell{7, 9}`, whose plain kind has 4 nodes, and returns the same QUAD4 entry. A polygon with 5 points matches neither entry and stays POLYGON, as it does today.

Dropping the count leaves one old way to go wrong. Codes 8 and 9 both stand for four-node QUAD4 cells and differ only in order, so two entries for the same free kind could lead to plain kinds of equal size. `std::find_if` would silently take the first of them. `sameCellsMatch()` therefore rejects a second entry with the same code and the same node count. It also requires that the first code belongs to a kind with a free count, because `cellType()` returns fixed kinds before it ever searches, and that the plain code belongs to a kind with a fixed count.

That last rule also makes the search safe. The lambda dereferences `typeOf(one.plain)` without a null test, and the static assertion guarantees that each plain code in the table has an entry. A null test at run time would only hide a broken table. The comparison of `one.code` with `code` stays first, so the plain kind is looked up only for entries of the right code.

For `kCellTypes` I want three rules. The first is that the codes ascend, starting above `kEmptyCell`. This excludes a duplicate code, which matters because the index has one place per code and cannot hold two entries for it. It also means that the last entry has the largest code, so `kCodes` can come from `kCellTypes.back()` instead of being written as 82. The last code is 81, so the value is still 82, and a kind appended later extends the index without a second number to remember.

The second rule ties the name to the count. `elementType()` returns the bare name for a fixed kind and appends the count for a free one, so "HEX20" must have 20 nodes, and POLYGON must not carry a number of its own. `numberAtEnd()` reads the trailing digits of a name and gives 0 when there are none, which is exactly how `nodes` marks a free count. One equality therefore covers both sorts of kind: "POINT1" gives 1 and "POINTS" gives 0, and both agree with their entries.

The third rule is about `order`. Where it is empty, the element and the cell number their nodes alike, and there is nothing to check. Otherwise its length must equal `nodes`, and each point from 0 up to `nodes` - 1 must occur exactly once. For the mistyped `kWedge15`, `std::count` finds point 12 twice, `ordersAllPoints()` returns false and the build stops. An order on a kind with a free count also fails, because its length cannot equal 0.

I prefer static assertions to a unit test here. The tables are `constexpr`, the index is already computed during compilation, and the `std::span` in `CellType` means the code is C++20 at least, where `std::all_of`, `std::count` and `std::find_if` can run in constant expressions. A unit test would need access to tables that are private to this source, or would have to copy their contents. The one adjustment this needs is that `typeOf()` becomes `constexpr`, which changes nothing for its calls at run time. Reading the names takes `std::string_view`, hence one more standard header.

The assertions have limits that I accept. They find contradictions, not false statements about VTK: an order that swaps two nodes by mistake is still a permutation, and a replacement that leads to a plain kind of the wrong shape is still consistent. Those facts come from VTK's own definitions, and only a comparison with real cells can confirm them. The comment above `kCellTypes` should state the rules for a new entry, since its present remark about `kCodes` no longer applies once that value is derived.

Tests at run time should pin down that nothing changes for a caller. The useful cases are each pair in `kSameCells` with its point count, a polygon of 5 points that stays POLYGON, a POLYGON with 7 points named "POLYGON7", and the codes -1 and 82, which both give null. The assertions themselves can be tried by hand, by repeating a point in an order or swapping two entries and seeing that the expected message appears. Each message names the rule, so whoever adds a kind later learns what is wrong without reading the checks.

@@ -3,12 +3,14 @@
  * at compile time. typeOf() finds a table entry through kPlaces. cellType() returns that entry at
  * once when the kind has a fixed node count. When the count is free, it swaps in the fixed kind
  * that kSameCells names for that many points. elementType() then builds the name, adding the count
- * only where none is fixed.
+ * only where none is fixed. Static assertions behind the tables stop the build when an entry
+ * contradicts itself or another one.
  */
 #include "importers/vtk/cell_types.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace importers::vtk {
 
@@ -27,8 +29,9 @@
 // middle nodes: element node 6 is cell point 8, and node 13 is cell point 14.
 constexpr std::array<int, 15> kWedge15 = {0, 2, 1, 3, 5, 4, 8, 7, 6, 11, 10, 9, 12, 14, 13};
 
-// Each code must be below kCodes for kPlaces to be built. Pixels and voxels share QUAD4 and HEX8
-// with quads and hexahedra, and differ from them only in order.
+// The codes ascend, and the last one gives kCodes. The number at the end of a name is its `nodes`;
+// the name of a kind with a free count ends in none. Pixels and voxels share QUAD4 and HEX8 with
+// quads and hexahedra, and differ from them only in order.
 constexpr std::array kCellTypes = {
     CellType{1, "POINT1", 1, {}},
     CellType{2, "POINTS", 0, {}},
@@ -92,23 +95,59 @@
     CellType{81, "BEZIER_PYRAMID", 0, {}},
 };
 
-// Cells with any number of points that are another kind of cell when they have so many.
+// Whether the codes ascend from above kEmptyCell, so that none is there twice and the last is the largest.
+constexpr bool codesAscend() {
+  std::int64_t last = kEmptyCell;
+  for (const CellType& type : kCellTypes) {
+    if (type.code <= last) return false;
+    last = type.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kCellTypes must be in ascending order of code, with each code once");
+
+// The number at the end of a name, 0 where there is none: 20 for "HEX20".
+constexpr int numberAtEnd(std::string_view name) {
+  int number = 0;
+  int unit = 1;
+  for (; !name.empty() && name.back() >= '0' && name.back() <= '9'; name.remove_suffix(1)) {
+    number += (name.back() - '0') * unit;
+    unit *= 10;
+  }
+  return number;
+}
+static_assert(std::all_of(kCellTypes.begin(), kCellTypes.end(),
+                          [](const CellType& type) { return numberAtEnd(type.name) == type.nodes; }),
+              "a name must end in its fixed number of nodes, and in no number where the count is free");
+
+// Whether the order is empty or has each point of the cell exactly once.
+constexpr bool ordersAllPoints(const CellType& type) {
+  if (type.order.empty()) return true;
+  if (type.order.size() != static_cast<std::size_t>(type.nodes)) return false;
+  for (int point = 0; point < type.nodes; ++point) {
+    if (std::count(type.order.begin(), type.order.end(), point) != 1) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kCellTypes.begin(), kCellTypes.end(), ordersAllPoints),
+              "an order must have each point of its cell exactly once");
+
+// Cells with any number of points that are another kind of cell when they have as many as that kind has nodes.
 struct SameCell {
   int code;
-  std::size_t points;
-  // The code of the kind with a fixed count that `code` becomes when it has `points` points.
+  // The code of the kind with a fixed count that `code` becomes when it has that many points.
   int plain;
 };
 // A POLYGON (7) with 4 points becomes QUAD4 by code 9, and a LAGRANGE_QUAD (70) with 9 points
-// becomes QUAD9 by code 28.
+// becomes QUAD9 by code 28. The counts are the `nodes` of the plain kinds.
 constexpr std::array kSameCells = {
-    SameCell{4, 2, 3},   SameCell{7, 3, 5},   SameCell{7, 4, 9},    SameCell{68, 2, 3},
-    SameCell{68, 3, 21}, SameCell{69, 3, 5},  SameCell{69, 6, 22},  SameCell{70, 4, 9},
-    SameCell{70, 9, 28}, SameCell{71, 4, 10}, SameCell{71, 10, 24}, SameCell{72, 8, 12},
+    SameCell{4, 3},   SameCell{7, 5},   SameCell{7, 9},   SameCell{68, 3},
+    SameCell{68, 21}, SameCell{69, 5},  SameCell{69, 22}, SameCell{70, 9},
+    SameCell{70, 28}, SameCell{71, 10}, SameCell{71, 24}, SameCell{72, 12},
 };
 
 // Places in kCellTypes by number, and after them for numbers that no cell has.
-constexpr std::size_t kCodes = 82;
+constexpr std::size_t kCodes = static_cast<std::size_t>(kCellTypes.back().code) + 1;
 // Each code without an entry keeps kCellTypes.size(), which typeOf() reads as no cell.
 constexpr std::array<unsigned char, kCodes> kPlaces = [] {
   std::array<unsigned char, kCodes> places{};
@@ -119,11 +158,29 @@
   return places;
 }();
 
-const CellType* typeOf(std::int64_t code) {
+constexpr const CellType* typeOf(std::int64_t code) {
   if (code < 0 || code >= static_cast<std::int64_t>(kCodes)) return nullptr;
   const std::size_t place = kPlaces[static_cast<std::size_t>(code)];
   return place < kCellTypes.size() ? &kCellTypes[place] : nullptr;
 }
+
+// Whether each entry of kSameCells leads from a kind with a free count to one with a fixed count,
+// and no two entries of one kind to the same count.
+constexpr bool sameCellsMatch() {
+  for (std::size_t at = 0; at < kSameCells.size(); ++at) {
+    const SameCell& one = kSameCells[at];
+    const CellType* const type = typeOf(one.code);
+    const CellType* const plain = typeOf(one.plain);
+    if (type == nullptr || type->nodes > 0) return false;
+    if (plain == nullptr || plain->nodes == 0) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      const SameCell& other = kSameCells[before];
+      if (other.code == one.code && typeOf(other.plain)->nodes == plain->nodes) return false;
+    }
+  }
+  return true;
+}
+static_assert(sameCellsMatch(), "kSameCells must lead from free counts to fixed ones, to each count once per code");
 
 }  // namespace
 
@@ -132,8 +189,9 @@
   // Fixed kinds and unknown numbers return as they are; `points` is not checked against `nodes`
   // here.
   if (type == nullptr || type->nodes > 0) return type;
-  const auto same = std::find_if(kSameCells.begin(), kSameCells.end(),
-                                 [&](const SameCell& one) { return one.code == code && one.points == points; });
+  const auto same = std::find_if(kSameCells.begin(), kSameCells.end(), [&](const SameCell& one) {
+    return one.code == code && static_cast<std::size_t>(typeOf(one.plain)->nodes) == points;
+  });
   // Without a match, the kind with a free count stays itself, so a POLYGON of 5 points stays
   // POLYGON.
   return same == kSameCells.end() ? type : typeOf(same->plain);
